Text longer than INT32_MAX bytes is not cut into user-perceived characters once it contains anything outside ASCII. Each byte of an accented letter or an emoji comes back as a character of its own, although ICU and its data are present. Counts are then wrong, and the pieces are not valid UTF-8.

Such long texts should be cut by the same grapheme rules as shorter ones, at any position in the text, including for characters that lie across a 32-bit limit. Results for texts up to that size, and the behaviour when ICU is unavailable, must stay as they are.

The Breaker constructor returns at once when utf8.size() is greater than INT32_MAX, which leaves usable false. In next(), a character that is not settled by the ASCII shortcuts then falls to the branch that sets end to start + 1, so every byte stands alone. The comment in that branch says that ICU fails only when its data is missing, but the size check is a second way to get there, and it has nothing to do with the installation. A long text is therefore degraded silently.

The size check itself has a good reason: following() takes and returns int32_t, so ICU cannot address a position beyond INT32_MAX. What is not necessary is handing ICU the whole text. The cursor only moves forward and always stands at a cut, and grapheme rules do not reach back across a cut. Even a run of regional indicators, which pair up into flags, can be restarted at a cut, because the indicators before it are already paired. So I can give ICU a window that begins at the cursor's current position, and translate its boundaries back by adding the window's base.

The alternative that the code suggests is a better fallback, for example cutting at code points instead of bytes when usable is false. That would produce valid UTF-8, but it would still separate a combining accent from its letter, so a long text would get different cuts from a short one. It would also alter what happens when ICU is really missing, which is a separate matter. I prefer to keep that fallback untouched and make sure that length alone no longer leads to it.

The delicate part is the end of a window. If a window stops before the end of the text, a boundary near its end may be false, because the next code point may be missing or truncated. A boundary is certain once the whole code point after it is inside the window, and a UTF-8 code point takes at most U8_MAX_LENGTH, that is four, bytes. So endOf() gives no answer when fewer than four bytes remain after the boundary, unless the window reaches the end of the text. It also gives none when the ASCII shortcuts have carried the cursor past the window. In both cases next() opens a new window at start and asks again.

Take a text of 2147483648 bytes that begins with é as the bytes C3 A9. Today the constructor returns early, so next() yields the single byte C3 and then the single byte A9. With a window, base is 0 and length is 2147483647, following(0) gives 2, and the first character is the two bytes together. Now let a longer text also have the letter e at offset 2147483645, followed by the combining acute accent CC 81. The first window ends between CC and 81, so the boundary it finds after e leaves fewer than four bytes and is rejected. The window opened at 2147483645 holds the whole accent, and the character comes back as three bytes.

One limit remains. If a single character fills a window that already begins at its first byte, moving the window cannot help, so endOf() accepts the boundary it has. This keeps the cursor advancing and avoids rebuilding a window for each byte. It takes a character of nearly INT32_MAX bytes, which I consider acceptable, and a comment should say so. When ICU cannot be opened, usable stays false and the breaker is not rebuilt, so the bytes still stand alone without repeated attempts.

For texts up to INT32_MAX bytes, one window always reaches the end, so the breaker is made once, as now. It begins at the first position that needs ICU rather than at 0. For "abé" with a precomposed é, b is the first such character: following(1) gives 2 today, and following(0) in a window with base 1 gives 1, which is again 2 in the whole text. StringScanner.cpp passes each character through canonicalForm, so long input there should also start to compare by whole characters.

A test should pin down that a short text with a long ASCII prefix before combining marks, flags and joined emoji keeps its cuts. The long case needs more than 2 GiB of memory, so it probably belongs in an opt-in test. That test should place an accent across the end of the first window and put a non-ASCII character after an ASCII run that passes that end.

@@ -40,19 +40,41 @@
     return clusters;
 }
 
+// ICU's rules over a window of the text. ICU counts positions in 32 bits, so a
+// longer text is given to it one window after another, each from a known cut on.
 struct GraphemeCursor::Breaker {
+    static constexpr std::size_t kMaxWindow = static_cast<std::size_t>(INT32_MAX);
+
     std::unique_ptr<UText, decltype(&utext_close)> text{nullptr, &utext_close};
     std::unique_ptr<icu::BreakIterator> iterator;
+    std::size_t base;    // where the window begins in the whole text
+    std::size_t length;  // the bytes in the window
+    bool reachesEnd;     // whether the window ends where the whole text does
     bool usable = false;
 
-    explicit Breaker(std::string_view utf8) {
-        if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return;
+    // `start` must be a cut: the rules never look back across one.
+    Breaker(std::string_view whole, std::size_t start) : base(start) {
+        const std::string_view utf8 = whole.substr(start, kMaxWindow);
+        length = utf8.size();
+        reachesEnd = base + length == whole.size();
         UErrorCode status = U_ZERO_ERROR;
         // A UTF-8 UText keeps native indexes as byte offsets into the text.
         text.reset(utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
         iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_SUCCESS(status)) iterator->setText(text.get(), status);
         usable = U_SUCCESS(status);
+    }
+
+    // Where the character at `start` ends in the whole text, or nothing when
+    // ICU is unusable or a window further on is needed to tell.
+    std::optional<std::size_t> endOf(std::size_t start) {
+        if (!usable || start - base >= length) return std::nullopt;
+        int32_t boundary = iterator->following(static_cast<int32_t>(start - base));
+        std::size_t end = boundary == icu::BreakIterator::DONE ? length : static_cast<std::size_t>(boundary);
+        // A cut is certain only with the whole code point after it in view. A
+        // character that fills a window of its own is cut where that ends.
+        if (!reachesEnd && start > base && length - end < U8_MAX_LENGTH) return std::nullopt;
+        return base + end;
     }
 };
 
@@ -71,15 +93,15 @@
     } else if (byte < 0x80 && nextIsASCII) {
         end = start + 1;  // between two ASCII characters (but CR LF) there is always a break
     } else {
-        if (!breaker_) breaker_ = std::make_unique<Breaker>(text_);
-        if (breaker_->usable) {
-            int32_t boundary = breaker_->iterator->following(static_cast<int32_t>(start));
-            end = boundary == icu::BreakIterator::DONE ? size : static_cast<std::size_t>(boundary);
-        } else {
-            // Without ICU's rules every byte stands alone; ICU fails only when
-            // its data is missing, which a working installation never shows.
-            end = start + 1;
+        if (!breaker_) breaker_ = std::make_unique<Breaker>(text_, start);
+        std::optional<std::size_t> boundary = breaker_->endOf(start);
+        if (!boundary && breaker_->usable) {
+            breaker_ = std::make_unique<Breaker>(text_, start);
+            boundary = breaker_->endOf(start);
         }
+        // Without ICU's rules every byte stands alone; ICU fails only when
+        // its data is missing, which a working installation never shows.
+        end = boundary.value_or(start + 1);
     }
     offset_ = end;
     return text_.substr(start, end - start);
